The position screen asks for vehicle positions every 30 seconds, and each answer that redraws the strip throws away every station column and mark icon and builds them all again. Usually only a few marks have moved, so on a long line almost all of that work is wasted, and it repeats for as long as the screen is open. Redrawing should keep the columns and icons already on the strip and change them in place, also after a direction switch. What the rider sees, the left-to-right order and the scrolling must stay as they are.

drawStrip is the repeated work of this screen. Positions are asked for again every 30 seconds until the screen closes, so whatever drawStrip costs is paid over and over. Today it walks the subviews of m_scrollView, removes every Button and ImageView, and then creates one Button per station with a title, a font, a line count, a colour and an action. In the same loop it creates an ImageView for each marked column.

Very little of that depends on the answer. The title comes from the index and the station name, the frame comes from the index, and the font, line count and action are the same for every column. Only the title colour and the icons follow m_nPositionSite and the three bus indices. While the direction stays the same, the columns that are removed are therefore nearly identical to the ones that replace them.

Take a direction with 30 stations, the rider's station at index 7 and buses at 5, 2 and -1. The next answer moves the buses to 6, 3 and -1. The present code removes 30 buttons and 3 icons, then creates 30 buttons and 3 icons. The real difference is that columns 2 and 5 turn black, columns 3 and 6 turn red, and two icons move.

The simplest remedy would be to skip drawStrip when no index has changed. That only helps when the vehicles have not moved, and a moving vehicle is the normal case. It would also skip the scroll toward the first bus, which currently happens on every draw. I would rather make the ordinary redraw cheap than look for draws to leave out.

Keeping a separate list of columns as a member would work, but it duplicates what the scroll view already holds and needs a change to the class declaration. stationButtons and stationIcons already return the columns and the icons from the strip in left-to-right order, so drawStrip can start from them. Entry i of the first list is then the column of station i, and its frame is already right because x depends only on i.

With the lists in hand, the loop creates a column only when it reaches an index that has none yet. The font, the unlimited line count and the action are set once at that point, and the button is added to the strip. The title and the colour are then brought up to date for every column, whether new or kept. I compare each with its current value for ControlState::Normal before setting it, because setting a title or colour probably makes the button lay out or repaint. In the example above, no title is set and exactly four colours are.

A direction switch needs care because the names differ and the counts may too. If the strip goes from 30 stations to 28, the last two columns must leave and the remaining 28 take new titles. If it goes back to 30, two columns are created at the end. Surplus columns are dropped before the loop, so index i always refers to the same place in the list and on the strip. The action passes the pressed button to stationClick rather than a captured name, so a renamed column should open the menu for its new station; that rests on stationClick reading the title, which it probably does.

The icons can be reused as well. There are at most four, since one icon goes on each marked column and the marks are the station and three buses. The k-th marked column takes the k-th existing icon, which gets its frame and image again, and a new ImageView is created only when there are too few. In the example the icons sit at x 65, 155 and 215 and then at 95, 185 and 215, and the same three views serve both draws. I set the frame and image without comparing them, because for so few views the check would not pay for itself.

Icons left over after the loop have to go, or a bus that drops out would leave a stale mark behind. If the marks go from columns 2, 5 and 7 to 5 and 7, two icons are used and the third is removed. Columns and icons need the same trimming, so one small template beside the other file-local helpers does it for both. Taking the surplus from the back keeps the order of what remains.

The order of the subviews can differ from today: a column added after a switch to a longer direction may come after icons that were already there. This does not affect the picture, because icons occupy y 0 to 20 and columns start at y 20. Among themselves the columns still run left to right, and so do the icons, so both accessors return the order they promise. Any subview that is neither a button nor an icon is left alone, as before.

Code that holds on to a returned column or icon will notice one thing. Today such a pointer refers to a view that has left the strip after the next draw, whereas now it usually remains on the strip and may carry another title, colour, frame or image. Code that asks for the list afresh gets the same content as before. I leave setContentSize, setBounces and scrollRectToVisible running on every draw, so the scrolling behaves as it does now. The comments on both accessors should say that drawStrip depends on their order, since sorting them differently would now put titles on the wrong columns.

A test should draw twice in one direction with different bus positions and check that stationButtons returns the same pointers, with the red titles and the icons in the new places. It should also switch to a direction with fewer stations and back again, checking the number, titles and frames of the columns each time. A last case should go from three marks to two and find exactly two icons, each over its own column.

@@ -4,6 +4,7 @@
  * and down lists, picks the up direction and calls refresh, which asks for positions and re-arms
  * the timer. Each answer is read as the kind of request sent last (m_nIndex). readPositions turns
  * the distance list into column indices, and drawStrip draws them as a station mark and bus marks.
+ * The strip keeps its columns and icons from one answer to the next and changes them in place.
  * btnBackClick and closeView stop the timer and detach requests, and m_bClosed stops any later
  * send or answer from acting.
  */
@@ -58,6 +59,27 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// Sets a column's title only when it differs, so a column that shows it already is not touched.
+void updateTitle(Button& column, const std::string& title) {
+    if (column.titleForState(ControlState::Normal) != title)
+        column.setTitle(title);
+}
+
+// The same for the title's colour.
+void updateTitleColor(Button& column, Color color) {
+    if (column.titleColorForState(ControlState::Normal) != color)
+        column.setTitleColor(color);
+}
+
+// Takes the views past the first `count` off the screen and out of the list.
+template <typename T>
+void trimViews(std::vector<std::shared_ptr<T>>& views, size_t count) {
+    while (views.size() > count) {
+        views.back()->removeFromSuperview();
+        views.pop_back();
+    }
 }
 
 TabInquireViewController* inquireTab() {
@@ -408,37 +430,52 @@
     // Both directions must be read, or the strip is left as it was.
     if (m_upArray.empty() || m_downArray.empty())
         return;
-    // Only buttons and icons are removed; any other subviews stay.
-    for (auto& old : m_scrollView->subviews()) {
-        if (std::dynamic_pointer_cast<Button>(old) || std::dynamic_pointer_cast<ImageView>(old))
-            old->removeFromSuperview();
-    }
     const auto& stations = selectedStations();
+    // This runs on every positions answer, and most answers only move the marks. So the columns and
+    // icons of the last draw are used again, and views are created only where there are too few.
+    // Columns beyond the stations of a shorter direction go; other subviews are never touched.
+    auto columns = stationButtons();
+    trimViews(columns, stations.size());
+    columns.reserve(stations.size());
+    auto icons = stationIcons();
+    size_t iconsUsed = 0;
     auto isBus = [&](int i) { return i == m_nPositionBus || i == m_nPositionBus1 || i == m_nPositionBus2; };
     for (int i = 0; i < static_cast<int>(stations.size()); ++i) {
         const double x = kColumnWidth * i;
         // Columns start at y 20 and are 200 high, leaving the top 20 points for the 20 by 20 icon
         // over a marked column.
-        auto column = Button::create(Rect{x + 3, 20, 24, 200});
-        column->setTitle(fmt::format("{:02d} {}", i + 1, stations[i]));
-        column->titleLabel()->setFont(Font::systemFont(15));
-        column->titleLabel()->setNumberOfLines(0);
+        if (i == static_cast<int>(columns.size())) {
+            auto added = Button::create(Rect{x + 3, 20, 24, 200});
+            added->titleLabel()->setFont(Font::systemFont(15));
+            added->titleLabel()->setNumberOfLines(0);
+            added->setAction([this](Button& b) { stationClick(b); });
+            m_scrollView->addSubview(added);
+            columns.push_back(added);
+        }
+        // A kept column is in place already: its frame depends on the index alone.
+        auto& column = *columns[i];
+        updateTitle(column, fmt::format("{:02d} {}", i + 1, stations[i]));
         // A column turns red when it holds the rider's station or any of the three buses.
         const bool marked = i == m_nPositionSite || isBus(i);
-        column->setTitleColor(marked ? Color::red() : Color::black());
-        column->setAction([this](Button& b) { stationClick(b); });
-        m_scrollView->addSubview(column);
+        updateTitleColor(column, marked ? Color::red() : Color::black());
 
         // A bus mark wins over the station mark when both fall on one column, since only one icon
         // is placed per column.
         const char* icon =
             isBus(i) ? "location_bus.png" : (i == m_nPositionSite ? "location_pepole.png" : nullptr);
         if (icon) {
-            auto mark = ImageView::create(Rect{x + 5, 0, 20, 20});
-            mark->setImage(Image::named(icon));
-            m_scrollView->addSubview(mark);
+            const Rect frame{x + 5, 0, 20, 20};
+            if (iconsUsed == icons.size()) {
+                icons.push_back(ImageView::create(frame));
+                m_scrollView->addSubview(icons.back());
+            }
+            auto& mark = *icons[iconsUsed++];
+            mark.setFrame(frame);
+            mark.setImage(Image::named(icon));
         }
     }
+    // Icons of the last draw that found no marked column this time go.
+    trimViews(icons, iconsUsed);
     m_scrollView->setContentSize(Size{kColumnWidth * static_cast<double>(stations.size()), kStripHeight});
     m_scrollView->setBounces(false);
     // Scrolls toward the first bus: with that bus at column 5, the rectangle starts at x 155 (30 ×
@@ -539,7 +576,7 @@
 }
 
 // Returns an empty list before the view is loaded. Columns come left to right, in the order
-// drawStrip added them.
+// drawStrip added them. drawStrip relies on this order: entry i is the column of station i.
 std::vector<std::shared_ptr<Button>> ShowLocationViewController::stationButtons() const {
     std::vector<std::shared_ptr<Button>> out;
     if (!m_scrollView)
@@ -552,6 +589,7 @@
 }
 
 // One icon per marked column, in drawing order, so the list is usually shorter than the columns.
+// drawStrip uses the icons again in this order, which keeps them left to right.
 std::vector<std::shared_ptr<ImageView>> ShowLocationViewController::stationIcons() const {
     std::vector<std::shared_ptr<ImageView>> out;
     if (!m_scrollView)
